Events on our own X connections can be left waiting. When an Xlib call that waits for a reply reads an event into Xlib's queue, the handler gets it only after somebody calls `drain()` or more data arrives on the socket. Conversely, a flood of events can keep the Qt event loop busy until none are left. Events that Xlib already holds should reach the handler before the event loop goes to sleep, and reading from the event loop should leave timers and windows their share. An explicit `drain()` must still hand over everything at once.

The constructor connects the notifier's `activated` signal to a lambda that calls `drain()`, and that is the only way the event loop itself gets events to the handler. The notifier reports data on the socket and knows nothing of Xlib's own queue. `drain()` loops on `XPending` and `XNextEvent` until nothing is left. Two weaknesses follow from this arrangement, and both concern how events get from Xlib to the handler on the event loop.

The first is a stranded event. A call that waits for a reply, such as `XSync`, may read events along with the reply. The socket is then empty, so the notifier stays silent while the event sits in the queue. The header asks callers to call `drain()` after such calls, and the hot key code even queues a drain for this reason. One forgotten call is enough to delay an event until something unrelated arrives, though, and `X11ErrorTrap` waits for the server when it is destroyed, which is easy to overlook.

The second is the opposite problem. The loop condition asks `XPending` again after every event, so events that arrive while the handler runs are taken in the same activation. If pointer motion arrives as fast as the handler deals with it, the activation does not end, and timers and windows wait. For an explicit `drain()` this is what the caller asks for, but for a read that the event loop starts on its own it is a poor bargain.

I want one mechanism for both, because limiting a read creates exactly the first problem: the remainder lies in Xlib's queue, where the notifier does not see it. So the event loop works in turns. A turn hands over at most `kEventsPerTurn` events, which is 128, and starts a zero-interval single-shot `QTimer` if `hasEvents` says that more are waiting. The notifier and the timer both run the same turn, and events keep their order because each one is still taken by `XNextEvent`.

For the stranded event, `QAbstractEventDispatcher::aboutToBlock` is the right moment, because it is emitted just before the loop may sleep. I only start the timer there and do not call the handler directly. The toolkit probably flushes its own display connection on the same signal, so a handler that changes a window from inside it could leave that request unsent until the next wake-up. With the timer, the handler runs in an ordinary turn of the loop, and the signal is emitted again before the loop next sleeps. That also covers a handler on one connection that makes Xlib calls on another.

I considered a queued `QMetaObject::invokeMethod` for the remainder instead of a timer. Qt can process a newly posted event in the same pass over its posted events, so a turn that keeps posting itself could hold the loop just as the present code does. A zero timer object lets the loop look at its other sources between turns. I also considered putting the limit into `drain()`, but the header promises every event already received, and the callers in the monitor, hot key, pointer, idle time and accessibility code rely on that.

`hasEvents` uses `XEventsQueued` with `QueuedAfterReading`. It does not block and, unlike `XPending`, does not flush buffered requests, so looking before sleep does not change when a backend's requests go out. It may cost one non-blocking read per connection each time the loop is about to sleep, which I accept. `QueuedAlready` would avoid the read, but it counts only what has reached Xlib's own queue, and the transport layer beneath may hold an event that has not got that far.

Two examples show the difference. Suppose 300 events are waiting and no more arrive. Today one activation calls the handler 300 times before the loop gets control back. With turns it is called 128, 128 and 44 times, and the loop can serve a timer or a window in between. Now suppose an `XSync` leaves a single event in the queue and nobody drains. Today the handler is called zero times before the loop sleeps, whereas with the timer it is called once, with no new socket data needed.

Nested use needs care. `draining_` is set while a handler runs, and a handler may open a nested event loop. In that case the look before sleep must not start the timer, since the turn would return at once and the nested loop would spin on the timer. So the check for `draining_` comes first, both there and at the start of a turn. When the handler returns, the outer turn or the outer `drain()` carries on as it does today.

A lost connection has to stay quiet too. `onLost` sets `lost_` and disables the notifier, but a timer may already be running. The turn therefore returns when `lost_` is set, and the look before sleep tests it before touching Xlib. On destruction the timer is a child of the notifier, and the `aboutToBlock` connection uses the timer as its context. `notifier_.reset()` therefore removes all of it before `XCloseDisplay`, so no later turn can use a closed display.

In `drain()` the body of the loop moves into `handOverNext`, which the turn shares. It still asks `XPending`, takes one event and calls the handler only if there is one. `drain()` repeats it without a limit, so its result for callers stays the same. If an explicit drain empties the queue while the timer is pending, the turn finds nothing and ends. The existing drain calls in the backends remain useful, because they deliver events at once and not on a later turn.

A test should leave an event in the queue through `XSync`, run an event loop that is allowed to wait, and expect the handler to be called without any `drain()`. Repeated `processEvents()` calls without waiting are not enough, since `aboutToBlock` belongs to a loop that may block. A second test should queue more than 128 events and check that a zero timer fires before the last one is handed over, with the order kept. A third should check that one explicit `drain()` delivers the same number at once, and that a nested event loop inside a handler does not spin.

@@ -3,12 +3,37 @@
 
 #include "platform/linux/x11/X11ServerLoss.h"
 
+#include <QAbstractEventDispatcher>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <X11/Xlib.h>
 
 namespace dorvo {
 
 namespace {
+
+// How many events one turn of the event loop hands over at most. The rest waits for the next turn, so that a
+// flood of them (pointer motion, say) leaves timers and windows their share.
+constexpr int kEventsPerTurn = 128;
+
+// Whether an event waits in Xlib's queue or on the socket. Neither blocks nor flushes the requests still buffered.
+bool hasEvents(Display* display) {
+    return XEventsQueued(display, QueuedAfterReading) > 0;
+}
+
+// Takes the next event received and gives it to the handler, if there is a handler; false when no event was left.
+bool handOverNext(Display* display, const X11Connection::EventHandler& onEvent) {
+    // XPending reads what the socket holds without blocking; XNextEvent then only takes from the queue.
+    if (XPending(display) <= 0) {
+        return false;
+    }
+    XEvent event;
+    XNextEvent(display, &event);
+    if (onEvent) {
+        onEvent(event);
+    }
+    return true;
+}
 
 // The innermost trap set now, and the handler that was there before the outermost one (main thread only, like
 // every Xlib use here).
@@ -31,11 +56,43 @@
     if (display_ != nullptr) {
         XSetIOErrorExitHandler(display_, &X11Connection::onLost, this);
         notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { drain(); });
+        // Brings the event loop back for events that the notifier cannot see, because they have left the socket.
+        auto* nextTurn = new QTimer(notifier_.get());
+        nextTurn->setSingleShot(true);
+        nextTurn->setInterval(0);
+        const auto turn = [this, nextTurn] {
+            if (draining_ || lost_) {
+                return;
+            }
+            draining_ = true;
+            int handedOver = 0;
+            while (handedOver < kEventsPerTurn && handOverNext(display_, onEvent_)) {
+                ++handedOver;
+            }
+            draining_ = false;
+            if (!lost_ && hasEvents(display_)) {
+                nextTurn->start();
+            }
+        };
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), turn);
+        QObject::connect(nextTurn, &QTimer::timeout, nextTurn, turn);
+        // An Xlib call that waited for a reply may have queued events since the last turn: look before the loop
+        // sleeps. The handler is not called from here but in a turn of its own, so that whatever else the loop
+        // does before it sleeps (the toolkit's flushing) comes after the handler's work. While a handler runs a
+        // nested event loop, the outer turn or `drain()` carries on later.
+        if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
+            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, nextTurn, [this, nextTurn] {
+                if (!draining_ && !lost_ && hasEvents(display_)) {
+                    nextTurn->start();
+                }
+            });
+        }
     }
 }
 
 X11Connection::~X11Connection() {
+    // The timer of the next turn and the look before the loop sleeps go with the notifier: none of them may meet
+    // the closed display.
     notifier_.reset();
     if (display_ != nullptr) {
         XCloseDisplay(display_);
@@ -44,7 +101,8 @@
 
 void X11Connection::onLost(Display*, void* self) {
     X11ServerLoss::connectionLost();
-    // The program goes on without this server: nothing more is read from its socket.
+    // The program goes on without this server: nothing more is read from its socket. The notifier is switched off
+    // here; a turn of the event loop still to come ends at `lost_`.
     auto* connection = static_cast<X11Connection*>(self);
     connection->lost_ = true;
     if (connection->notifier_) {
@@ -57,13 +115,8 @@
         return;
     }
     draining_ = true;
-    // XPending reads what the socket holds without blocking; XNextEvent then only takes from the queue.
-    while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (onEvent_) {
-            onEvent_(event);
-        }
+    // The caller wants all there is now: no limit, unlike a turn of the event loop.
+    while (handOverNext(display_, onEvent_)) {
     }
     draining_ = false;
 }
